In the folder change watcher, the rules that decide what a change record holds are written out more than once. The folder scan and the event translation each build an entry's path relative to the root. The scan also spells out the path below the root in two ways. For each event, one function tests the kind against the filter, and the caller then tests the kind again to choose the action. Someone who changes one copy can miss the other. Please state each of these rules once. Records, their order and the filter's effect must stay exactly as they are.

A change record carries an action and a name, and the present code derives both in scattered pieces. In `watchTree`, the name of a directory entry is `entry->d_name` when `relative` is empty, and otherwise `relative`, a slash and the entry's name. In `translate`, the same conditional appears again with `folder->second` and `event.name`. The two expressions have to agree, because an entry found by a scan and the same entry seen in an event must be reported under one name, and nothing in the code ties them together.

The scan also repeats itself on the way back to an absolute path. `absolute` is `root` for an empty `relative`, and otherwise `root`, a slash and `relative`. A few lines further on, the argument of `lstat` joins `root`, a slash and `child` by hand. That second form is correct because `child` is never empty there, so it is simply the general rule with one branch left out. Using the general rule in both places gives the same string.

The action is the more awkward part. `wanted` sorts the mask into three groups: the create, delete and move events, then `IN_MODIFY` and `IN_CLOSE_WRITE`, then `IN_ATTRIB`. It returns only whether the filter asks for that group. `translate` then takes the same mask apart again, testing `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` one after another, with `FILE_ACTION_MODIFIED` as the default. The four name events are therefore listed in both functions. If someone added a kind to the list in `wanted` and forgot the chain in `translate`, the event would pass the filter and be reported as a modification.

I want one function, `actionFor`, that answers both questions in a single chain. For each event kind it settles the action and the filter bits that ask for it, and it returns the action if `filter` has one of those bits. Otherwise it returns 0. Zero is free for this purpose, since the `FILE_ACTION_` values in the header start at 1. The caller then needs one condition that both declares the action and tests it.

I considered extracting only the action chain from `translate` and leaving `wanted` alone. That would make `translate` shorter, but the four name events would still be listed twice, which is the actual problem. A table of mask, action and filter bits would also work. However, the name events depend on `IN_ISDIR` as well, so the table would need either extra rows or a special case beside it. A plain chain of conditions suits the present style better and reads in the same order as today.

The order of the tests matters for keeping the results. `wanted` checks the name events before the write events, and the write events before `IN_ATTRIB`, while `translate` checks create, delete, moved from and moved to in that sequence. The merged chain keeps both sequences. Even a mask with several of these bits set would therefore get the same answer as now. A mask with none of them makes `wanted` return false today, and in the new function it leaves no filter bits to match, so the result is 0 and no record is added.

Take a folder moved into the tree, with the mask `IN_MOVED_TO | IN_ISDIR` and a filter of just `FILE_NOTIFY_CHANGE_DIR_NAME`. Today `wanted` returns true and the chain in `translate` picks `FILE_ACTION_RENAMED_NEW_NAME`. `actionFor` selects the same filter bit and returns that same action. With a filter of just `FILE_NOTIFY_CHANGE_FILE_NAME`, `wanted` returns false and `actionFor` returns 0, so neither version adds a record. An `IN_ATTRIB` event under a filter of just `FILE_NOTIFY_CHANGE_SIZE` is dropped in both versions too, because attribute events answer only to the attribute and last-write bits.

For the names, I add two small helpers in the watch itself. `childPath` joins a folder's relative path and an entry name, and `absolutePath` puts `root` in front of a relative path. An entry `a.txt` in the folder `docs` gives `docs/a.txt` now and afterwards, and directly in the root it gives `a.txt`. They stay two functions because an empty string means something different in each. In `childPath` an empty folder yields the bare name, whereas in `absolutePath` an empty relative path yields `root` itself.

What surrounds these rules in `translate` has to stay where it is. The name is still computed before `unwatchTree` runs for a folder that moves away, and the scan of a new folder still follows the record of the event. That scan does not depend on whether the filter wanted the event, so it must not move under the new condition. `isDir` also remains in `translate`, since both of those steps use it.

Callers should notice nothing. The program's folder watcher requests the whole subtree, so both name paths are in regular use, the one from the scan and the one from events. A useful test would pin the cases the merged chain could get wrong: a folder and a file created under a filter that names just one of the two, a rename that gives the old name followed by the new one, and an attribute change under a filter without the matching bits. For the names, a file in the root and a file in a subfolder cover both branches of `childPath`.

@@ -72,6 +72,18 @@
             ::close(cancelFd);
     }
 
+    // The path, relative to the root, of an entry of the folder ("" for the root).
+    static std::string childPath(const std::string &folder, const char *name)
+    {
+        return folder.empty() ? std::string(name) : folder + '/' + name;
+    }
+
+    // The path to open for a path relative to the root ("" for the root).
+    std::string absolutePath(const std::string &relative) const
+    {
+        return relative.empty() ? root : root + '/' + relative;
+    }
+
     void add(DWORD action, const std::string &relative)
     {
         if (lost)
@@ -98,7 +110,7 @@
     // added (it may have been filled before its watch was in place).
     void watchTree(const std::string &relative, bool report)
     {
-        const std::string absolute = relative.empty() ? root : root + '/' + relative;
+        const std::string absolute = absolutePath(relative);
         const long limit = watchLimit.load();
         if (limit > 0 && static_cast<long>(folders.size()) >= limit) {
             loseAll();
@@ -124,9 +136,9 @@
         while (const dirent *entry = ::readdir(dir)) {
             if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
                 continue;
-            const std::string child = relative.empty() ? std::string(entry->d_name) : relative + '/' + entry->d_name;
+            const std::string child = childPath(relative, entry->d_name);
             struct stat st;
-            if (::lstat((root + '/' + child).c_str(), &st) != 0)
+            if (::lstat(absolutePath(child).c_str(), &st) != 0)
                 continue;
             if (report)
                 add(FILE_ACTION_ADDED, child);
@@ -149,16 +161,26 @@
         }
     }
 
-    bool wanted(uint32_t mask) const
-    {
-        const bool isDir = mask & IN_ISDIR;
-        if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
-            return filter & (isDir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME);
-        if (mask & (IN_MODIFY | IN_CLOSE_WRITE))
-            return filter & (FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
-        if (mask & IN_ATTRIB)
-            return filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE);
-        return false;
+    // The action to report for an event, or 0 when the filter does not ask for its kind.
+    DWORD actionFor(uint32_t mask) const
+    {
+        DWORD action = FILE_ACTION_MODIFIED;
+        DWORD kinds = (mask & IN_ISDIR) ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
+        if (mask & IN_CREATE)
+            action = FILE_ACTION_ADDED;
+        else if (mask & IN_DELETE)
+            action = FILE_ACTION_REMOVED;
+        else if (mask & IN_MOVED_FROM)
+            action = FILE_ACTION_RENAMED_OLD_NAME;
+        else if (mask & IN_MOVED_TO)
+            action = FILE_ACTION_RENAMED_NEW_NAME;
+        else if (mask & (IN_MODIFY | IN_CLOSE_WRITE))
+            kinds = FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+        else if (mask & IN_ATTRIB)
+            kinds = FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE;
+        else
+            kinds = 0;
+        return (filter & kinds) ? action : 0;
     }
 
     void translate(const inotify_event &event)
@@ -187,22 +209,12 @@
                 rootGone = true;
             return;
         }
-        const std::string name = folder->second.empty() ? std::string(event.name) : folder->second + '/' + event.name;
+        const std::string name = childPath(folder->second, event.name);
         const bool isDir = event.mask & IN_ISDIR;
         if (isDir && subtree && (event.mask & IN_MOVED_FROM))
             unwatchTree(name);
-        if (wanted(event.mask)) {
-            DWORD action = FILE_ACTION_MODIFIED;
-            if (event.mask & IN_CREATE)
-                action = FILE_ACTION_ADDED;
-            else if (event.mask & IN_DELETE)
-                action = FILE_ACTION_REMOVED;
-            else if (event.mask & IN_MOVED_FROM)
-                action = FILE_ACTION_RENAMED_OLD_NAME;
-            else if (event.mask & IN_MOVED_TO)
-                action = FILE_ACTION_RENAMED_NEW_NAME;
+        if (const DWORD action = actionFor(event.mask))
             add(action, name);
-        }
         // What lands in a new folder before its watch is in place is reported from a scan.
         if (isDir && subtree && (event.mask & (IN_CREATE | IN_MOVED_TO)))
             watchTree(name, true);
